The rating offer assumes that nothing changes between its start and its answer. If the scene begins to leave or the network drops while the screen dims, the pop-up still opens and stops time. Closing the offer sets the time scale to 1 and switches the back key's pop-up on, whatever they were before. A delayed offer still pending then can ask the player again straight away. An offer that no longer holds once the scene has dimmed should be withdrawn, and closing should restore the earlier time scale and back-key state and drop any pending offer.

ShowRateUsPopUp checks its conditions once, at the top: the phase, LoadingScene::sceneLeaving(), the IsWeRated preference and the internet connection. It then starts the dimming tween, and the completion handler looks only at the phase before it shows the pop-up and sets the time scale to 0. The dim takes game time, and any of those conditions can change during it. The prompt is meant never to open offline or over a leaving scene, and the present handler cannot keep that promise.

The leaving scene is the worst case. sceneLeavingSequence waits 0.8 s of game time before it fades out. Suppose the scene begins to leave when the dim has 0.3 s left. Under the present lines the tween completes, the pop-up opens and time stops with 0.5 s of that wait outstanding, so the departure hangs until the player answers. With a second check at the end of the dim, the pop-up stays down, the time scale is never touched, and the wait runs out normally.

HideRateUs has a related weakness. It sets the time scale to 1 and switches exitPopUp on unconditionally. If the game runs at a time scale of 0.5 when the offer starts, an answer leaves it at 1 today; it should go back to 0.5. Likewise, other pop-ups switch the exit pop-up's object off while they are up. If the object is already off when the offer starts, closing the prompt turns it on and re-enables the back key for a scene that had disabled it.

The third gap is a pending call. ShowRateUsPopUp can be waiting in the scheduler under its own name: the retry branch schedules it, and the counted start probably does the same with a longer delay. The method is also a public operation, so something can call it directly while such a call is pending. If the player then presses Later with one second of that delay left, the old call fires a second afterwards, finds the phase hidden and offers again. Nothing in HideRateUs prevents this at present.

I put the leaving, rated and offline conditions into one helper, offerStands, and use it both at the start and at the end of the dim. Repeating the three conditions in the completion handler would be shorter to write, but the two sets could drift apart, and the point is that the same rule applies at both moments. The phase check stays outside the helper, because the expected phase differs: hidden at the start, dimming at the end. The order of evaluation at the start stays as it is now.

The second check must not include otherPopUpUp. By the time the dim ends, the offer itself has set GameManager::gamePaused to true, so otherPopUpUp would report another pop-up on every run and no offer would ever open. The conditions that can be asked again are exactly the ones that the offer does not change itself.

Withdrawing should go through HideRateUs, since that is already the one exit that undoes everything. However, HideRateUs calls dim.kill(), and calling it directly from the completion handler would kill a tween from inside its own callback. I would rather not depend on how the tween service treats that. The handler therefore schedules HideRateUs by name with a delay of 0, and the delayed calls of the next frame run it. The phase stays dimming until then, so the answer buttons still do nothing, and HideRateUs does not touch the time scale.

The earlier state needs somewhere to live, and the class declaration stays as it is, so I keep a small file-local record, before. One record is enough for all instances, because an offer pauses the game and otherPopUpUp refuses to start another while gamePaused is set. The record is written at the start of every offer, so values left over from a destroyed instance are never used by a later one.

I read the time scale at the start of the offer rather than just before time stops. At the start, otherPopUpUp has just ruled out a scale of 0, so the restored value can always let time run. At the end of the dim, something else could have stopped time in the same frame, and restoring 0 would freeze the game after the answer. Pausing, locking and switching the exit pop-up off move into holdScene, with releaseScene as the counterpart. For the exit pop-up, releaseScene acts only if the object was on before; if it was off, it is left alone.

HideRateUs also cancels any pending ShowRateUsPopUp call, after its check for the hidden phase. Calling it while no prompt is up therefore still does nothing, and an offer that is merely waiting behind another pop-up keeps waiting. A withdrawal does not touch iterationCounter, so it should behave like an offer dropped for being offline, which the next counted start probably tries again.

Tests should begin leaving during the dim, run past its end and one more frame, and expect the pop-up inactive, the phase hidden, gamePaused false and the time scale unchanged. A second case does the same with the network going away. Others should answer Later with a starting scale of 0.5 and expect 0.5, start with the exit pop-up's object off and expect it to stay off, and answer Later with a delayed call pending and expect no second offer. The ordinary path, with a scale of 1 and the object on, should end exactly as it does today.

@@ -1,10 +1,11 @@
 /*
  * Decides at a counted start whether to offer the rating pop-up and carries the offer through its
  * phases: hidden, dimming, shown. An offer that meets another pop-up re-invokes itself until the
- * way is free; otherwise the scene dims first, and the end of that tween shows the pop-up and
- * stops time. Both answer buttons work only in the shown phase and leave through HideRateUs, which
- * undoes what the offer changed. The skip count is static, so it carries over from one instance to
- * the next.
+ * way is free; otherwise the scene dims first. At the end of that tween the offer is checked once
+ * more: if it still stands, the pop-up shows and time stops, and if not, the offer is withdrawn.
+ * Both answer buttons work only in the shown phase and leave through HideRateUs, which puts back
+ * what the offer found and drops an offer still pending. The skip count is static, so it carries
+ * over from one instance to the next.
  */
 #include "monetisation/RateUsScript.hpp"
 
@@ -25,6 +26,37 @@
 constexpr float retryDelay = 0.1f;
 constexpr platform::Color dimmed{1, 1, 1, 0.5f};
 constexpr platform::Color clear{1, 1, 1, 0};
+
+// What the offer found before it changed the scene, for HideRateUs to put back. One copy serves
+// every instance: an offer pauses the game, and no other starts while the game is paused.
+struct SceneBefore {
+    float timeScale = 1;
+    bool exitKeyOn = false;
+};
+SceneBefore before;
+
+// Whether an offer may be made at all: asked when it starts and again once the scene has dimmed.
+bool offerStands() {
+    return !LoadingScene::sceneLeaving() &&
+           platform::prefs().getInt(PreferenceKeys::IsWeRated, 0) == 0 &&
+           platform::device().isInternetReachable();
+}
+
+// Pauses and locks the scene under the prompt.
+void holdScene(const platform::Ref<platform::GameObject>& exitPopUp) {
+    before = {platform::time().timeScale(), exitPopUp && exitPopUp->activeSelf()};
+    GameManager::gamePaused = true;
+    EnableDisableItems::setSceneLocked(true);
+    // The back key opens nothing over the prompt, also while it dims in.
+    platform::setActive(exitPopUp, false);
+}
+
+void releaseScene(const platform::Ref<platform::GameObject>& exitPopUp) {
+    EnableDisableItems::setSceneLocked(false);
+    // A back key that was off before the offer is for whoever switched it off to bring back.
+    if (before.exitKeyOn) platform::setActive(exitPopUp, true);
+    GameManager::gamePaused = false;
+}
 
 }  // namespace
 
@@ -49,10 +81,7 @@
 }
 
 void RateUsScript::ShowRateUsPopUp() {
-    if (phase_ != Phase::hidden || LoadingScene::sceneLeaving()) return;
-    if (platform::prefs().getInt(PreferenceKeys::IsWeRated, 0) != 0 ||
-        !platform::device().isInternetReachable())
-        return;
+    if (phase_ != Phase::hidden || !offerStands()) return;
     if (otherPopUpUp()) {
         // Game time: an offer behind a pop-up that stopped time comes once time runs again.
         if (!isInvoking("ShowRateUsPopUp")) invoke("ShowRateUsPopUp", retryDelay);
@@ -60,15 +89,18 @@
     }
     phase_ = Phase::dimming;
     blackTexture->raycastTarget = true;
-    GameManager::gamePaused = true;
-    EnableDisableItems::setSceneLocked(true);
-    // The back key opens nothing over the prompt, also while it dims in.
-    platform::setActive(exitPopUp, false);
+    holdScene(exitPopUp);
     dim = platform::tween::color(*blackTexture, dimmed, dimDuration);
     dim.onComplete(*this, [](RateUsScript& rate) {
         // HideRateUs may have run while the scene was still dimming; the pop-up must then stay
         // down and time keep running.
         if (rate.phase_ != Phase::dimming) return;
+        // The scene may have begun to leave, or the network gone, during the dim. HideRateUs kills
+        // this tween, so it runs with the next delayed calls and not inside the completion.
+        if (!offerStands()) {
+            rate.invoke("HideRateUs", 0);
+            return;
+        }
         rate.phase_ = Phase::shown;
         rate.rateUsPopUp->setActive(true);
         platform::time().setTimeScale(0);
@@ -93,14 +125,14 @@
 
 void RateUsScript::HideRateUs() {
     if (phase_ == Phase::hidden) return;
+    // A delayed offer still pending would ask again right after this one.
+    cancelInvoke("ShowRateUsPopUp");
     // Time stopped only once the pop-up was shown.
-    if (phase_ == Phase::shown) platform::time().setTimeScale(1);
+    if (phase_ == Phase::shown) platform::time().setTimeScale(before.timeScale);
     phase_ = Phase::hidden;
     dim.kill();
     blackTexture->raycastTarget = false;
     platform::tween::color(*blackTexture, clear, dimDuration);
     rateUsPopUp->setActive(false);
-    EnableDisableItems::setSceneLocked(false);
-    platform::setActive(exitPopUp, true);
-    GameManager::gamePaused = false;
+    releaseScene(exitPopUp);
 }
